A cropped whole-loop export always fades over its last 40 frames, whatever the output rate. At 44100 Hz that is about 0.9 ms, but at 192000 Hz it is only about 0.2 ms, so a voice cut off at the end can click. Above 44100 Hz the fade should last about as long as it does at 44100 Hz. Exports at 44100 Hz and below should stay as they are.

At the end of RenderWholeLoop, when fCrop is set, the code multiplies the last 40 frames by a gain that starts at 1 and drops by 0.025 per frame. Both numbers are constants counted in frames, so the duration of the fade depends on the output rate. The fade exists because a cropped sample can end while voices still sound. What the ear gets is a duration: 40 frames are about 0.91 ms at 44100 Hz, 0.42 ms at 96000 Hz and 0.21 ms at 192000 Hz. The higher the rate, the closer the ending comes to the hard cut that the fade should hide.

I take 44100 Hz as the reference, because 40 frames at that rate is a reasonable length, and scale the frame count in proportion to the output rate. The step then has to follow the count, so it becomes one divided by the number of fade frames. Raising the 40 to a larger constant would be simpler, but it would alter exports at 44100 Hz and still tie the duration to the rate. Below 44100 Hz I keep 40 frames as a minimum: strict scaling would give 20 frames at 22050 Hz and shorten a fade that has no problem today.

Take a cropped stereo loop of 384000 frames at 192000 Hz. At present the fade begins at frame 383960 with gain 1 and reaches 0.025 on the last frame. With the scaled length it covers 174 frames, since 40 * 192000 / 44100 truncates to 174, and it begins at frame 383826. By frame 383960 the gain is already down to about 0.23. At 44100 Hz the count is still 40, and 1.0f / 40 is the same float as 0.025f, so repeated subtraction yields the same gains as now.

The start of the fade stays limited to frame 0, so a sample shorter than the fade still fades only part of the way; that limit now depends on the rate. Even at the highest permitted output rate, 1000000 Hz, the fade is 907 frames, so a plain per-frame loop remains cheap. Rates slightly above the reference change too: 48000 Hz gets 43 frames. The rate has to come from the sequencer at render time, because a caller can set a different output rate after constructing the exporter. I put the length calculation and the gain loop in two file-local functions, which keeps the header untouched and leaves RenderWholeLoop with just the decision to fade.

A test should render the same loop with and without cropping and compare the final frames on both channels. At 44100 Hz and 22050 Hz the attenuation must begin 40 frames before the end. At 192000 Hz it must begin 174 frames before the end, with the frames ahead of it equal in both renders. The source needs audible signal at the loop end, otherwise the comparison proves nothing. The uncropped render skips this branch, so it needs no new expectation.

@@ -20,6 +20,29 @@
 namespace {
 
 int32_t R(int64_t frames) { return RoundToBlockGrid(frames); }
+
+// The fade that ends a cropped sample: its length in frames at the reference rate.
+constexpr int32_t kCropFadeFrames = 40;
+constexpr int32_t kCropFadeRateHz = 44100;
+
+// Above the reference rate the fade grows with the rate and so keeps its duration of about 0.9 ms:
+// 192000 Hz gives 174 frames. Lower rates keep the 40 frames.
+int32_t GetCropFadeFrames(int32_t rateHz) {
+  return std::max(kCropFadeFrames, NSCorvane::MulDivSaturated(kCropFadeFrames, rateHz, kCropFadeRateHz));
+}
+
+// The gain runs from 1 down to one step above 0, in equal steps of 1 / fadeFrames. A sample shorter
+// than the fade fades only part of the way.
+void FadeOutEnd(CABCWaveSample& sample, int32_t fadeFrames) {
+  const int32_t frameCount = sample.GetFrameCount();
+  const float step = 1.0f / static_cast<float>(fadeFrames);
+  float gain = 1.0f;
+  for (int32_t frame = std::max(0, frameCount - fadeFrames); frame < frameCount; ++frame) {
+    sample.SetFloatFrame(frame, sample.GetFloatFrame(frame, 1) * gain, 1);
+    if (sample.IsStereo()) sample.SetFloatFrame(frame, sample.GetFloatFrame(frame, 2) * gain, 2);
+    gain = std::max(0.0f, gain - step);
+  }
+}
 
 }  // namespace
 
@@ -229,15 +252,6 @@
     RenderFrames(sample, p, until - p);
     p = until;
   }
-  // A cropped sample can end while voices still sound, so its last 40 frames fade. The gain runs
-  // from 1 down to 0.025 in steps of 0.025; a sample shorter than 40 frames fades only part of the
-  // way.
-  if (fCrop) {
-    float gain = 1.0f;
-    for (int32_t frame = std::max(0, frameCount - 40); frame < frameCount; ++frame) {
-      sample.SetFloatFrame(frame, sample.GetFloatFrame(frame, 1) * gain, 1);
-      if (sample.IsStereo()) sample.SetFloatFrame(frame, sample.GetFloatFrame(frame, 2) * gain, 2);
-      gain = std::max(0.0f, gain - 0.025f);
-    }
-  }
-}
+  // A cropped sample can end while voices still sound, so its end fades.
+  if (fCrop) FadeOutEnd(sample, GetCropFadeFrames(fSequencer.GetOutputSampleRate()));
+}
